The tests for turning a text into seven-segment digits leave some behaviour unpinned. The only check on where conversion stops uses "OK.", where the character index and the number of digits are both 1, so mixing them up would pass. No row puts a comma beside a point, or a point after a space. A failing row is identified only by its text's length, which several rows share.

Please cover stopping after a point and at the very first character, mixed marks, and a point after a space. Failures in the text tests should show the text itself.

The stop test converts U"OK." and expects unshown to be 1, with one digit that has the shape of 'o'. That is correct but weak, because 'K' sits at index 1 and exactly one digit comes before it. The header describes unshown as an index in characters of the text. A conversion that reported the number of digits produced so far would also return 1 here, so this test cannot tell the right meaning from the wrong one.

The two counts separate once a point shares the digit before it. In U"1.2K3X" the characters before 'K' are '1', '.' and '2', so 'K' is at index 3, while the digits are only two: 1 with its point, and 2. The new row expects unshown to be 3 and the digits to be WithDp(one) and two. A version that returned the digit count would give 2 and fail. The same text has a '3' and an 'X' after the 'K', so it also shows that conversion reports the first character without a shape and adds no digit after it.

The other boundary is a text whose first character has no shape. U"K1" should give no digits and an unshown of 0. Index 0 is worth a row because it is easy to confuse with "everything was shown". The field is an optional, and comparing it with the row's std::size_t passes only if it holds a value and that value is 0. An empty optional therefore fails the check, as it should.

The table of fully shown texts has a similar gap around the marks. It has a comma in U"1,5" and a doubled point in U"1..4", but no row where a comma and a point meet. The header treats a point and a comma alike, so U"1.,4" must give 1 with its point, a digit with only dp lit, and then 4. U",." must give two digits with only dp lit. Code that compared the mark with the previous character, instead of checking whether the digit already has its point, could handle ".." and still get ".," wrong.

The space is the remaining case. It is a character with a shape, and that shape has nothing lit, so a point after it belongs on the space's digit. U" .5" therefore gives two digits, DpOnly and five, which are the same digits that U".5" gives from one character fewer. If the point refused to join a dark digit, there would be three digits and the row would fail. I spell this out in a comment, because two different texts giving equal digits looks like a mistake at first sight.

The failure message needs attention before the table grows. At present the digits check streams row.text.size(), and the comment says that the length tells the rows apart. It does not: U"Err" and U"1,5" both have length 3, U"3.14" and U"1..4" both have length 4, and U".5" and U"5." both have length 2. The check on unshown streams nothing at all. A failure in the U"5." row prints 2 for the digits and no text for unshown.

The underlying obstacle is real, since a std::u32string cannot be streamed to a narrow message. The texts in both tables are plain ASCII, however, so Quoted can cast each character to char and put the result between quotation marks. Passing that to SCOPED_TRACE names the row for both checks, so a failure of U"5." shows "5." in quotes. The quotes matter for U"" and for U" .5", where an empty text or a leading space would be hard to see otherwise. I prefer this to a row number, because a number has to be counted out by hand and changes whenever a row is inserted.

Both tests now need a digit with its point lit. Today dpOnly and the withDp lambda are local to the first text test, so the stop test cannot use them. Copying them would leave two places that know dp is slot 7. I move them next to the other helpers as DpOnly and WithDp, with the same values and the same assignment to states[7], and the existing rows use the new names with unchanged expectations.

For the stop test I use a table like the one in the neighbouring test, with a third field for the index. Separate tests for each text would repeat the same call and the same two checks. The "OK." case stays as the first row, with its explanation about 'O' and 'K', so nothing that is checked now is lost.

I keep the stop rows apart from the fully shown rows. The first loop expects unshown to be empty for every row, and that is a clear statement worth preserving. Merging the tables would need an optional index in each row and would blur the two test names. The expected values follow from the header's description of points, commas and the stopping index, so the conversion itself should not need any change.

@@ -53,6 +53,23 @@
     return "U+" + std::to_string(static_cast<unsigned>(c));
 }
 
+// A digit that shows a decimal point and no character.
+const SegmentStates DpOnly{0, 0, 0, 0, 0, 0, 0, 1};
+
+SegmentStates WithDp(SegmentStates states) {
+    // Slot 7 is dp.
+    states[7] = 1;
+    return states;
+}
+
+// A text for a failure message, as a u32string cannot be streamed. The texts here are all ASCII.
+std::string Quoted(const std::u32string& text) {
+    std::string quoted = "\"";
+    for (const char32_t c : text)
+        quoted += static_cast<char>(c);
+    return quoted + "\"";
+}
+
 } // namespace
 
 TEST(SegmentFont, EachCharacterLightsTheSegmentsOfItsDrawing) {
@@ -96,12 +113,6 @@
 // has its point, the point takes a digit of its own. For example, ".5" gives a dp-only digit and
 // then 5, and "1..4" gives 1 with its point, then a dp-only digit, then 4.
 TEST(SegmentFont, TextIsADigitACharacterWithPointsOnTheDigitBefore) {
-    const SegmentStates dpOnly{0, 0, 0, 0, 0, 0, 0, 1};
-    auto withDp = [](SegmentStates states) {
-        // Slot 7 is dp.
-        states[7] = 1;
-        return states;
-    };
     const auto E = *core::SegmentsOf(U'E'), r = *core::SegmentsOf(U'r');
     const auto three = *core::SegmentsOf(U'3'), one = *core::SegmentsOf(U'1'),
                four = *core::SegmentsOf(U'4'), five = *core::SegmentsOf(U'5');
@@ -110,27 +121,46 @@
         std::vector<SegmentStates> digits;
     } const rows[] = {
         {U"Err", {E, r, r}},
-        {U"3.14", {withDp(three), one, four}},
-        {U"1,5", {withDp(one), five}},
-        {U".5", {dpOnly, five}},
-        {U"1..4", {withDp(one), dpOnly, four}},
-        {U"5.", {withDp(five)}},
+        {U"3.14", {WithDp(three), one, four}},
+        {U"1,5", {WithDp(one), five}},
+        {U".5", {DpOnly, five}},
+        {U"1..4", {WithDp(one), DpOnly, four}},
+        {U"5.", {WithDp(five)}},
+        // A point and a comma count alike, so one after the other takes a digit of its own.
+        {U"1.,4", {WithDp(one), DpOnly, four}},
+        {U",.", {DpOnly, DpOnly}},
+        // A space is a digit with nothing lit, and the point after it goes on that digit.
+        {U" .5", {DpOnly, five}},
         {U"", {}},
     };
     for (const Row& row : rows) {
         const core::TSegmentText text = core::SegmentsForText(row.text);
-        // A u32string cannot be streamed, so the failure message carries the text's length to tell
-        // the rows apart.
-        EXPECT_EQ(text.digits, row.digits) << row.text.size();
+        SCOPED_TRACE(Quoted(row.text));
+        EXPECT_EQ(text.digits, row.digits);
         // In every row each character was shown, so nothing is left unshown.
         EXPECT_FALSE(text.unshown);
     }
 }
 
 TEST(SegmentFont, TextStopsAtTheFirstCharacterNoDigitShows) {
-    // 'O' is shown with o's shape. 'K' has no shape, so conversion stops there and the point after
-    // it never reaches a digit.
-    const core::TSegmentText text = core::SegmentsForText(U"OK.");
-    EXPECT_EQ(text.unshown, 1u);
-    EXPECT_EQ(text.digits, std::vector<SegmentStates>{*core::SegmentsOf(U'o')});
+    const auto o = *core::SegmentsOf(U'o'), one = *core::SegmentsOf(U'1'),
+               two = *core::SegmentsOf(U'2');
+    struct Row {
+        std::u32string text;
+        std::vector<SegmentStates> digits;
+        std::size_t unshown;
+    } const rows[] = {
+        // 'O' is shown with o's shape. 'K' has no shape, so conversion stops there and the point
+        // after it never reaches a digit.
+        {U"OK.", {o}, 1},
+        // The index counts characters, not digits: the point is one, though it shares a digit.
+        {U"1.2K3X", {WithDp(one), two}, 3},
+        {U"K1", {}, 0},
+    };
+    for (const Row& row : rows) {
+        const core::TSegmentText text = core::SegmentsForText(row.text);
+        SCOPED_TRACE(Quoted(row.text));
+        EXPECT_EQ(text.unshown, row.unshown);
+        EXPECT_EQ(text.digits, row.digits);
+    }
 }
